Load takes a BMP only when the data starts with the `BM` signature. A device-independent bitmap, meaning the same picture without its 14-byte file header, is the usual form for clipboard data and bitmap resources, yet Load refuses it even though every pixel is there. Load should accept such a bitmap when it has the standard 40-byte information header, and give the same 32-bit ARGB pixels as the equivalent BMP file. Palettes, 16-bit colour masks and optional colour tables must be accounted for. Data too short to hold any pixels must still be refused. Stored images and other picture formats must load as before.

Load recognises its input by the first bytes. Data with the stored header is handled first, data that starts with `BM` goes to FromBmp, and the rest goes to `video::PictureDecoder::Decode`. A bare DIB starts with the size of its information header, so its first four bytes are 28 00 00 00. It matches neither signature and ends up in the decoder, which handles PNG, JPEG and TGA and has no notion of a DIB. The caller gets nullopt.

The cause is only a missing envelope. After its first 14 bytes, a BMP file has exactly the layout of a DIB: information header, optional masks, optional colour table, rows. FromBmp already hands such a file to `Bitmap::ViewFileImage`, which checks depths, compression and sizes and turns top-down pictures over. Nothing about the pixels themselves needs new code.

So I put the missing file header in front of the DIB and pass the result to FromBmp. The alternative is to read the rows directly from the DIB, but that needs a second reader for palettes, 5-5-5 and 5-6-5 masks, row padding and negative heights, and the two readers could drift apart. With the envelope, a DIB and the matching BMP file go through the same conversion, so they agree by construction, including on what happens to the fourth byte of 32-bit pixels.

The price is one copy of the data, because `ViewFileImage` wants a contiguous file and the caller's memory has no room in front of it. The copy is as large as the input plus 14 bytes, so a small input cannot make it large. Its lifetime is safe as well: the vector lives in FromDib until FromBmp returns, and what FromBmp returns is a `PixelStore` with its own pixels.

Recognition needs care because a DIB has no magic number. I require at least 40 bytes, a header size field of exactly 40 and a plane count of 1. None of the decoder's formats can be mistaken for this. PNG and JPEG start with other bytes, and a TGA that starts with 28 00 00 00 declares image type 0, which means that it holds no picture. I still test for a DIB after the two real signatures, since those are the stronger evidence.

I leave the longer information headers alone. Their masks lie inside the header instead of after it, so they need a different offset rule, and I would have to check how the bitmap class treats them first. Such data keeps going to the general decoder as it does today.

The one value that has to be computed is the pixel offset, because a BMP file states it in its file header and a DIB leaves it implied. The pixels follow the tables. Compression 3 adds 12 bytes of masks. A colour count adds 4 bytes per entry, and a count of 0 at 8 bits or fewer means the full table of 1 << bitCount entries. Deeper pictures may also carry an optional table, and if its bytes were not skipped, the picture would be shifted by the length of that table.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. Today `data[0]` is 0x28 rather than 'B', the decoder refuses the data, and Load returns nullopt. With the change, `IsDib` accepts it, the rebuilt file is 70 bytes long, and the pixel offset is 54. FromBmp then yields a 2 by 2 store in `kA8R8G8B8` with alpha 255, since a 24-bit source has no alpha channel.

Now take a 4 by 1 picture at 8 bits with 16 colours used. It has 40 + 64 + 4 = 108 bytes, which become a file of 122 bytes with the pixels at 54 + 64 = 118. If the colour count in the same data were 0, the table would be taken as 256 entries and the offset would be 54 + 1024 = 1078. That is past the end of the file, so Load returns nullopt instead of reading colours as pixels.

The colour count comes straight from the data and can be any 32-bit value, so I compute the offset in 64 bits and compare it with the file's length before narrowing it. An offset equal to the length is refused too, because no pixel bytes would remain. Data so long that the total would not fit the 32-bit size field of the file header is refused before anything is allocated. Whether the rows themselves are complete remains the bitmap class's check, as it is for a BMP file.

Nothing else has to change. Save and the stored layout are untouched, so images kept across a device reset still read back. The comment at the top of the file lists the order in which Load tries the formats, so it has to name the DIB as well. The interface also stays as it is. Surfaces accept a stored image or a picture file from memory, and they probably reach this code through Load, in which case they gain the new form without any change of their own.

Tests should build a BMP file and load it twice, once whole and once from byte 14 on, and expect identical stores. Worthwhile variants are 24 bits, 8 bits with a short palette and with a count of 0, 16 bits with 5-6-5 masks, 24 bits with an unneeded colour table, and a top-down picture. On the refusing side, I would cover 39 bytes of data, a plane count of 0, a header with no pixels after it, and a colour count of 0xFFFFFFFF. A stored image and a PNG should also be loaded, to confirm that their paths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between a pixel store and a flat block of memory. Save writes a small header followed
- * by tightly packed rows; Load recognises that header first, then a BMP signature, and hands
- * anything else to the general picture decoder. The stored form keeps the device format, while
- * decoded pictures come out as 32-bit ARGB.
+ * by tightly packed rows; Load recognises that header first, then a BMP signature, then a DIB (a
+ * BMP without its file header, as the clipboard and bitmap resources hold it), and hands anything
+ * else to the general picture decoder. The stored form keeps the device format, while decoded
+ * pictures come out as 32-bit ARGB.
  */
 #include "pmx47/graphics/StoredImage.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/video/PictureDecoder.h"
 #include "pmx47/graphics/Bitmap.h"
+#include "pmx47/graphics/BitmapHeaders.h"
 #include "pmx47/graphics/ImageEffect.h"
 #include "pmx47/graphics/Surface.h"
 
@@ -22,6 +24,12 @@
 constexpr uint8_t kMagic[4] = {'K', 'V', 'R', 'P'};
 constexpr size_t kHeader = 16;
 
+// Where the plane count lies in a DIB: bmp::kPlanes counts from the file header, which a DIB
+// lacks.
+constexpr size_t kDibPlanes = bmp::kPlanes - kBitmapFileHeaderSize;
+// Bytes of one colour table entry: blue, green, red, unused.
+constexpr size_t kColorEntry = 4;
+
 // Writes the lowest byte first, whatever the byte order of the machine: 0x12345678 becomes 78 56
 // 34 12. Get32 reverses it.
 void Put32(uint8_t* p, uint32_t v) {
@@ -31,6 +39,15 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A DIB has no signature, so two fixed fields of its information header stand in for one: the
+// header's own size, 40, and the plane count, 1. No picture of the general decoder is taken for a
+// DIB: PNG and JPEG start with other bytes, and a TGA that starts with 28 00 00 00 declares image
+// type 0, a file without a picture.
+bool IsDib(const uint8_t* data, size_t size) {
+  return size >= kBitmapInfoHeaderSize && Get32(data) == kBitmapInfoHeaderSize &&
+         ReadLe16(data + kDibPlanes) == 1;
 }
 
 std::optional<video::PixelStore> FromBgra(uint32_t width, uint32_t height, const uint8_t* bgra,
@@ -48,6 +65,22 @@
   return store;
 }
 
+// Where the pixels of a DIB start once a file header stands before it. The DIB does not say so
+// itself: they follow the masks and the colour table, whose sizes the information header gives.
+// An 8-bit picture with 16 colours used has them at 54 + 16 * 4 = 118. The result is 64 bits wide
+// because damaged data may give any colour count.
+uint64_t DibPixelOffset(const BitmapInfoHeader& info) {
+  uint64_t offset = kBitmapHeadersSize;
+  if (info.compression == kBitmapCompressionBitFields) offset += kBitmapMaskTableSize;
+  // Up to 8 bits a count of 0 means the full table. Deeper pictures need no table, but one that
+  // is counted lies before the pixels all the same.
+  uint64_t colors = info.colorsUsed;
+  if (colors == 0 && info.bitCount <= 8) colors = uint64_t{1} << info.bitCount;
+  return offset + colors * kColorEntry;
+}
+
+// Takes a complete BMP file. The bitmap reads the pixels where they lie in `data`; the returned
+// store has its own copy.
 std::optional<video::PixelStore> FromBmp(const uint8_t* data, size_t size) {
   Bitmap bitmap;
   if (!bitmap.ViewFileImage(std::span<const uint8_t>(data, size))) return std::nullopt;
@@ -69,6 +102,24 @@
   copy.source = &bitmap.GetLock();
   if (!copy.Apply(ImageEffect::kCopy)) return std::nullopt;
   return store;
+}
+
+// Puts the missing file header before a DIB (see IsDib) and reads the result as a BMP file, so
+// that both forms of a picture give the same pixels.
+std::optional<video::PixelStore> FromDib(const uint8_t* data, size_t size) {
+  // The file header holds the file's size in 32 bits.
+  if (size > UINT32_MAX - kBitmapFileHeaderSize) return std::nullopt;
+  std::vector<uint8_t> file(kBitmapFileHeaderSize + size);
+  std::memcpy(file.data() + kBitmapFileHeaderSize, data, size);
+  const uint64_t pixelOffset = DibPixelOffset(ReadBitmapInfoHeader(file.data()));
+  // Tables that reach the end of the data leave no pixels. Whether all the rows are there is
+  // checked by the bitmap, as for any BMP file.
+  if (pixelOffset >= file.size()) return std::nullopt;
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(file.data() + bmp::kFileSize, static_cast<uint32_t>(file.size()));
+  WriteLe32(file.data() + bmp::kPixelOffset, static_cast<uint32_t>(pixelOffset));
+  return FromBmp(file.data(), file.size());
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
     return store;
   }
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return FromBmp(data, size);
+  // After the real signatures, because a DIB is known only by the values in its header.
+  if (IsDib(data, size)) return FromDib(data, size);
   std::string error;
   auto picture = video::PictureDecoder::Decode(data, size, &error);
   if (!picture) return std::nullopt;
